The end-to-end product test proves little about what the product files say. The program and the in-process steps share one writer, so a writer fault shows up identically on both sides. After decoding, the test compares just the category name. A wrong item number, sort key, variant, occasion, product text or recipe line can pass unnoticed. The decoded files should agree with the products in memory on each of these, with item numbers and sort keys also checked for products that have no extended entry. Existing checks should stay as strict as they are.

The test decodes products.qnl, asserts that the number of records equals product_index.size(), and then walks the records. For a record with an extended entry it decodes the entry, uses the first text to find the product in cpf_product_map, and compares the category name. It also counts these records and compares the count with the size of the map. No other decoded text or recipe line is compared with the product it came from.

The byte comparison above that does not close the gap. Both copies of each file come from the same writing code, once inside the program and once in the test process. If that code stores the wrong variant index, it stores it in both copies, and the comparison still succeeds. Only the decoded side, which is written apart from the builder's encoders, can disagree with the writer, so the missing checks belong there.

Two examples show the difference. Suppose two products share a category and their records carry each other's extended offsets and sizes. Today each entry leads to a valid product, the category name agrees, and the count is right, so the test passes. With the new lines, the record for "AB-12" holds "AB-12   ", while the entry behind it starts with the other product's number, so the item number comparison fails. Likewise, suppose a product's variant is "Deluxe" on line 1 of variants.qnl but its record says 0. Nothing reads variant_index today, whereas the new comparison sets the name on line 0 against "Deluxe" and fails.

I check the item number and the sort key against product_index in a separate loop before the extended entries are read. The existing loop skips any product without an extended entry, so a check placed there would miss those arrangements. A record's position is its product's position in the index, because the decoder already expects short_integer to equal the record number. The item number field is eight characters wide and blank-padded, so the expected number is brought to that width before the comparison.

For the extended entry I build the expected texts and recipe lines from the model and compare them as whole vectors. The members() function of both record classes gives the strings in block order, so one small template serves products and recipe lines alike. I prefer this to calling decode_extended_block on the block, because that is the library's own reader and would give up the independence that the lookup decoder provides. Comparing whole vectors also catches a missing or surplus recipe line, which a check of selected fields would not.

Recipes are looked up in recipe_map by the product's ItemNumber. That is probably the key, since a recipe line has no other field that could name its product, but the recipe reader is worth checking on this point. A product without recipe lines expects an empty recipe. The writer cuts a product that would break the block limits, so the expected entry goes through fit_extended_block on its own copies. For a product within the limits that call changes nothing, and the model itself is never touched.

One case needs care: the writer may use a product's copy from keepsake_product_map instead of the one in cpf_product_map. If such a copy exists and its texts match the entry, I take it as the source. Otherwise the source is the product in cpf_product_map, so an entry that matches neither copy fails against that one. The variant and occasion names are compared with the same source, because the record's indexes probably come from whichever copy the writer used. The category comparison keeps its present source, so it becomes no looser.

An empty variant or occasion has index -1, which the lookup turns into "Unknown". The category check already spells out that rule in a conditional expression. With three comparisons needing it, I move the rule into a small helper and use it for the category as well. The expected category value is the same as before: "Unknown" for an empty text, otherwise the text itself.

The test should therefore pin down three things: that record i is product i of the index, that a record's extended entry belongs to the same item number, and that the entry's texts, recipe and names are those of the model. Failure messages carry the record number in the first loop and the item number in the second, so a fault leads straight to one product. The final count against cpf_product_map.size() stays, because it still catches a product whose entry is missing altogether. The comment above the test also has to say that the decoded files are compared with the products in memory.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "dirfiles/product_model.h"
 #include "dirmill/directory_model.h"
 #include "dirmill/writing/product_files.h"
 #include "dirmill/reading/product_flatfiles.h"
@@ -23,11 +25,42 @@
 
 using namespace lookup_decode;
 
+// An item number as a product record holds it: 8 characters, blank-padded.
+std::string item_number_field(std::string item_number) {
+  item_number.resize(8, ' ');
+  return item_number;
+}
+
+// What the lookup shows for a category, variant or occasion.
+std::string word_or_unknown(const std::string& word) { return word.empty() ? "Unknown" : word; }
+
+// The texts of a product or a recipe line in block order.
+template <typename Record>
+std::vector<std::string> texts_of(const Record& record) {
+  std::vector<std::string> texts;
+  for (const std::string* text : record.members()) texts.push_back(*text);
+  return texts;
+}
+
+// The extended entry the model asks for: the product's texts and recipe lines, cut to the limits
+// of a block as the writer cuts them.
+looked_up_entry expected_entry(CExtendedProduct product) {
+  std::vector<CRecipeItem> recipe;
+  const auto found = recipe_map.find(product.ItemNumber);
+  if (found != recipe_map.end()) recipe = found->second;
+  std::string report;
+  fit_extended_block(product, recipe, report);
+  looked_up_entry entry;
+  entry.texts = texts_of(product);
+  for (const CRecipeItem& line : recipe) entry.recipe.push_back(texts_of(line));
+  return entry;
+}
+
 class ProductEndToEnd : public product_test::product_fixture {};
 
 // Generates the sample release with seed 11 and a parameters file, and runs dirmill on it in
 // work/. It then runs the same product steps in process into alone/; the five product files must
-// match byte for byte and decode as the lookup reads them.
+// match byte for byte and, decoded as the lookup reads them, agree with the products in memory.
 TEST_F(ProductEndToEnd, SampleBookThroughDirmill) {
   const std::string generate = std::string("python3 ") + GENRELEASE + " --root " + root +
                                "release --year 2026 --book ndj --seed 11 --deltas 0 --params " + root +
@@ -61,7 +94,15 @@
 
   const auto products = lookup_products(read("work/products.qnl"));
   ASSERT_EQ(products.size(), product_index.size());
+  // Record i is product i of the index, with or without an extended entry.
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    EXPECT_EQ(products[i].item_number, item_number_field(product_index[i]->item_number))
+        << "record " << i;
+    EXPECT_EQ(products[i].sort_key, product_index[i]->sort_key) << "record " << i;
+  }
   const auto categories = lookup_names(read("work/categories.qnl"));
+  const auto variants = lookup_names(read("work/variants.qnl"));
+  const auto occasions = lookup_names(read("work/occasions.qnl"));
   const std::string extproducts = read("work/extproducts.qnl");
   std::size_t described = 0;
   for (const auto& p : products) {
@@ -72,8 +113,20 @@
     const looked_up_entry e = lookup_entry(extproducts, p);
     // The first text of an entry is the item number, which is the key of the XML product map.
     const CExtendedProduct& xml = cpf_product_map.at(e.texts[0]);
-    EXPECT_EQ(name_or_unknown(categories, p.category_index),
-              xml.Category.empty() ? "Unknown" : xml.Category)
+    EXPECT_EQ(p.item_number, item_number_field(e.texts[0]));
+    EXPECT_EQ(name_or_unknown(categories, p.category_index), word_or_unknown(xml.Category))
+        << e.texts[0];
+    // The writer may use a product's keepsake copy instead of the one in cpf_product_map.
+    const auto keepsake = keepsake_product_map.find(e.texts[0]);
+    const bool from_keepsake = keepsake != keepsake_product_map.end() &&
+                               e.texts == expected_entry(keepsake->second).texts;
+    const CExtendedProduct& source = from_keepsake ? keepsake->second : xml;
+    const looked_up_entry expected = expected_entry(source);
+    EXPECT_EQ(e.texts, expected.texts) << e.texts[0];
+    EXPECT_EQ(e.recipe, expected.recipe) << e.texts[0];
+    EXPECT_EQ(name_or_unknown(variants, p.variant_index), word_or_unknown(source.VariantType))
+        << e.texts[0];
+    EXPECT_EQ(name_or_unknown(occasions, p.occasion_index), word_or_unknown(source.Occasion))
         << e.texts[0];
   }
   EXPECT_EQ(described, cpf_product_map.size());
